The out-of-memory tests for the store stop as soon as the error has been checked. None of them shows that the same load or save goes through once memory is available again, which is what a user who frees some memory and retries depends on. Two situations are also missing: loading a store whose sealed file is itself larger than the allocation ceiling, and a first save, where no store exists yet. Please extend the tests to cover the retry in every case and to add those two situations, keeping all present checks.

The three existing tests share one shape. Each prepares a store, lets `MemoryRunsOut` live in a block around a single call, captures what that call throws, and then compares the error and the bytes on disk. The two that save also check that no temporary file is left. After that each test ends, so the program is only ever observed up to the failure.

The bytes on disk do not tell the whole story. `SaveStore` compares and replaces under the store's `SaveLock`, according to its header, and the codec can run on several threads. A failure that left a lock held, or left some other state behind, could still leave the old file byte for byte intact and leave no `.tmp` file. The present checks would then pass although the user's next attempt does not work. The simplest way to detect this is to repeat the same call once memory is back, and to look at what it produces.

For the load test the values are clear. The text is `8 * Ceiling` letters `a` without a line break, so under the ceiling the call throws `OutOfMemory`, and today the test ends after comparing the file with `image`. With the retry, `test::LoadStore` has to return exactly one line of `8 * Ceiling` letters, because `LineSplitter::finish` hands over a last line that has no line break. `LoadedTable` keeps its lines empty unless the result is `Loaded`, so comparing the lines also covers the result.

For the save test, `large` holds four lines of `Ceiling / 2` bytes each, which is twice `Ceiling` in total. The failed save leaves `before` in place, as the test already checks. The retry must report `Saved`, and a load afterwards must give `large` back. In the test that compares with the old store, the retry passes the same `saved.stamp`. The file has not changed, so that stamp still describes it, and the save must end in `Saved` and not in `ChangedElsewhere`. This pins down that a failure during the comparison does not cost the caller the right to overwrite its own file.

The first missing situation is a load where the file itself does not fit. The present load test says in its comment that its file is small because most of it repeats, so there it is the text that has no room. A table from `NoiseTable(60000)` hardly compresses, and the test that compares with the old store already relies on its file being larger than `Ceiling`. `UnsealStore` takes the image as one `std::string`, so a load of that file needs an allocation over the ceiling. I check the kind and that the message contains the store's path, because that is what the header of `LoadStore` promises. I do not fix the full wording, since the error probably arises at a different point from the one in the small-file test. Once memory is back, the stamp must equal the one the save returned and the lines must equal the table.

The second missing situation is a save into a folder without a store. Here there is no old file to compare with, so the question is whether the failed attempt leaves anything at the path. I check that the store does not exist and that no temporary file remains. I do not require the folder to be empty, because the lock may legitimately keep a file of its own there. The retry passes `StoreStamp{}` again, which expects no file, so even a partial store left behind would turn `Saved` into `ChangedElsewhere`.

With five tests, the block that declares `error`, opens a scope and assigns inside it would appear five times. I put it into one small function template that holds `MemoryRunsOut` while `ThrownError` runs the call. The scope then ends when the function returns, so the checks and the retry necessarily run with memory available. Each test can also keep its error `const`. Calling `RefuseAllocationsOver` directly in each test would be shorter in one place, but a forgotten `AllowEveryAllocation` would then spoil whatever runs next.

I considered a test where a text longer than the ceiling, made of short lines, loads successfully while memory is limited, since the store streams its text. That would depend on how large the codec's own buffers are, which I would have to check first, so I leave it out. Restoring the earlier store is left out for a similar reason: its header does not say what it throws when memory runs out.

For the large tables I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The comment at the top of the tests should also mention the retry, since it now belongs to what every one of them checks.

@@ -1,5 +1,6 @@
 // Out of memory while a store is read or written: allocations past a ceiling fail as they
-// would on a machine whose memory ran out, with the sanitizers as without them.
+// would on a machine whose memory ran out, with the sanitizers as without them. Once memory
+// is back, the same call goes through.
 
 #include "SimpleXOR.h"
 #include "StoreFile.h"
@@ -30,6 +31,12 @@
     MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
 };
 
+// The StoreError call throws while memory runs out; memory is back when this returns.
+template <class Call> std::optional<StoreError> ErrorWithoutMemory(Call call) {
+    const MemoryRunsOut memory;
+    return ThrownError(call);
+}
+
 class MemoryFailureTest : public testing::Test {
 protected:
     test::TestFolder folder;
@@ -40,29 +47,24 @@
     std::string image(8 * Ceiling, 'a'); // a small file: most of it repeats
     test::SealStore(image, "pw");
     test::WriteBytes(store, image);
-    std::optional<StoreError> error;
-    {
-        const MemoryRunsOut memory;
-        error = ThrownError([&] { test::LoadStore(store, "pw"); });
-    }
+    const std::optional<StoreError> error = ErrorWithoutMemory([&] { test::LoadStore(store, "pw"); });
     EXPECT_EQ(Described(error), Described(StoreError::Kind::OutOfMemory,
                                           "\"" + store.string() + "\" を読み込めません: メモリが不足しています"));
     EXPECT_EQ(test::ReadBytes(store), image);
+    EXPECT_TRUE(test::LoadStore(store, "pw").lines == StringList(1, std::string(8 * Ceiling, 'a')));
 }
 
 TEST_F(MemoryFailureTest, SaveSaysMemoryRanOutNamingTheFileAndLeavesTheStore) {
     ASSERT_EQ(test::SaveStore(store, test::SmallTable, "pw").result, SaveResult::Saved);
     const std::string before = test::ReadBytes(store);
     const StringList large(4, std::string(Ceiling / 2, 'x'));
-    std::optional<StoreError> error;
-    {
-        const MemoryRunsOut memory;
-        error = ThrownError([&] { test::SaveStore(store, large, "pw"); });
-    }
+    const std::optional<StoreError> error = ErrorWithoutMemory([&] { test::SaveStore(store, large, "pw"); });
     EXPECT_EQ(Described(error), Described(StoreError::Kind::OutOfMemory,
                                           "\"" + store.string() + "\" を書き込めません: メモリが不足しています"));
     EXPECT_EQ(test::ReadBytes(store), before);
     EXPECT_FALSE(test::HoldsTemporaryFile(folder.path()));
+    EXPECT_EQ(test::SaveStore(store, large, "pw").result, SaveResult::Saved);
+    EXPECT_TRUE(test::LoadStore(store, "pw").lines == large);
 }
 
 // The old store is read under the lock, to see whether it changed; no room for it stops the
@@ -73,14 +75,40 @@
     ASSERT_EQ(saved.result, SaveResult::Saved);
     ASSERT_GT(std::filesystem::file_size(store), Ceiling);
     const std::string before = test::ReadBytes(store);
-    std::optional<StoreError> error;
-    {
-        const MemoryRunsOut memory;
-        error = ThrownError([&] { test::SaveStore(store, test::SmallTable, "pw", saved.stamp); });
-    }
+    const std::optional<StoreError> error =
+        ErrorWithoutMemory([&] { test::SaveStore(store, test::SmallTable, "pw", saved.stamp); });
     EXPECT_EQ(error ? error->kind() : StoreError::Kind::File, StoreError::Kind::OutOfMemory) << Described(error);
     EXPECT_EQ(test::ReadBytes(store), before);
     EXPECT_FALSE(test::HoldsTemporaryFile(folder.path()));
+    EXPECT_EQ(test::SaveStore(store, test::SmallTable, "pw", saved.stamp).result, SaveResult::Saved);
+    EXPECT_TRUE(test::LoadStore(store, "pw").lines == test::SmallTable);
+}
+
+// Here the sealed file has no room, not only the text inside it.
+TEST_F(MemoryFailureTest, LoadOfAFileLargerThanMemoryNamesTheFile) {
+    const StringList table = test::NoiseTable(60000);
+    const SavedStore saved = test::SaveStore(store, table, "pw");
+    ASSERT_EQ(saved.result, SaveResult::Saved);
+    ASSERT_GT(std::filesystem::file_size(store), Ceiling);
+    const std::optional<StoreError> error = ErrorWithoutMemory([&] { test::LoadStore(store, "pw"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), StoreError::Kind::OutOfMemory) << Described(error);
+    EXPECT_NE(std::string(error->what()).find(store.string()), std::string::npos) << Described(error);
+    const test::LoadedTable loaded = test::LoadStore(store, "pw");
+    EXPECT_EQ(loaded.stamp, saved.stamp);
+    EXPECT_TRUE(loaded.lines == table);
+}
+
+// The second save still expects no file, so anything the first one left there would stop it.
+TEST_F(MemoryFailureTest, FirstSaveWithoutMemoryLeavesNoStore) {
+    const StringList large(4, std::string(Ceiling / 2, 'x'));
+    const std::optional<StoreError> error =
+        ErrorWithoutMemory([&] { test::SaveStore(store, large, "pw", StoreStamp{}); });
+    EXPECT_EQ(error ? error->kind() : StoreError::Kind::File, StoreError::Kind::OutOfMemory) << Described(error);
+    EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_FALSE(test::HoldsTemporaryFile(folder.path()));
+    EXPECT_EQ(test::SaveStore(store, large, "pw", StoreStamp{}).result, SaveResult::Saved);
+    EXPECT_TRUE(test::LoadStore(store, "pw").lines == large);
 }
 
 } // namespace
